Context::ownFailure spells out the same check and copy twice, with opposite conditions, for the failure message and for the context texts. The rule for when a text counts as already copied should be stated once, so the two cannot drift apart. Behaviour must not change.

ownFailure makes failMessage and every entry of failContexts refer to strings held by the Context, because the nodes that own the texts may be about to die. For each text it compares data() and size() with the stored copy, assigns the bytes if either differs, and then points the view at the copy. The message branch expresses this as "copy if data or size differ", while the loop expresses it as "continue if both are equal". The two conditions are exact negations of each other, but a reader has to work that out, and a later change to one could easily miss the other.

I want one small function that takes the owned string and the view by reference and does the check, the assign and the re-pointing. A free function in an unnamed namespace is enough: ownFailure can pass its private strings by reference, so the class declaration stays as it is. Putting the message into the same container as the contexts would also remove the repetition, but it would change how the Context stores its failure for no gain. The resize of ownedContexts_ belongs only to the contexts, so it stays in ownFailure, ahead of the loop.

Suppose failMessage views "digit" in a node and ownedMessage_ is empty. Both the present code and the new code see a difference, assign the five bytes and point failMessage at ownedMessage_. A second call finds the same data and size and leaves both alone. With two contexts of which the first is already copied, index 0 is skipped and index 1 is copied, again in both versions. The assign still comes before the view is changed, so if it throws, that view keeps its old value.

ParserCore.hpp calls ownFailure after failed outcomes, and those calls need no change. A test should let the source strings die after the call and check that the message and contexts still read correctly. It should also check that a second call leaves their data() pointers where they were, and that a context added between two calls is copied without disturbing the earlier one.

@@ -105,20 +105,23 @@
   limit += m;
 }
 
+namespace {
+
+// Makes text a view of copy, taking over its bytes first unless it is that view already.
+void ownText(std::string& copy, std::string_view& text) {
+  if (text.data() == copy.data() && text.size() == copy.size()) return;
+  copy.assign(text.data(), text.size());
+  text = copy;
+}
+
+}  // namespace
+
 void Context::ownFailure() {
   // failContexts only ever grows at its end or is cleared, so an entry
   // copied before sits at the same index as its copy.
-  if (failMessage.data() != ownedMessage_.data() || failMessage.size() != ownedMessage_.size()) {
-    ownedMessage_.assign(failMessage.data(), failMessage.size());
-    failMessage = ownedMessage_;
-  }
+  ownText(ownedMessage_, failMessage);
   if (ownedContexts_.size() < failContexts.size()) ownedContexts_.resize(failContexts.size());
-  for (std::size_t i = 0; i < failContexts.size(); ++i) {
-    std::string& copy = ownedContexts_[i];
-    if (failContexts[i].data() == copy.data() && failContexts[i].size() == copy.size()) continue;
-    copy.assign(failContexts[i].data(), failContexts[i].size());
-    failContexts[i] = copy;
-  }
+  for (std::size_t i = 0; i < failContexts.size(); ++i) ownText(ownedContexts_[i], failContexts[i]);
 }
 
 // frames is left alone, so its free blocks serve the next run.
